When the Y axis shares the X division, its limits are rebuilt from the division text, which is rounded to six digits. A very narrow X range therefore rounds to a zero division and collapses the Y axis to a single value. Other ranges leave Y with a slightly different span than X, and a limit of zero can turn into "-0.000000". With a shared division, the Y axis should get the same span as X, to the last of the six digits. Limits rebuilt from a typed division should span ten of those divisions. A collapsed or uneven axis makes the shared scale wrong.

An axis spans ten divisions, and every limit and division is kept as a "%.6f" text. In `SetDivData` the X division is the X range divided by ten and passed through `Six`. When `sameDiv` is set, that text is copied to `kYDiv` and `UpdateAxisData` rebuilds the Y limits from it. Dividing by ten needs one more decimal place than the limits have, so the copied text can lose the last digit of the range. The Y axis then gets ten times a rounded number instead of the X span.

The worst case is a narrow X range. With X from 0 to 0.000004 and Y from 0 to 20, the X division is 0.0000004, and `Six` turns it into "0.000000". `UpdateAxisData` reads centre 10 and division 0, so both Y limits become "10.000000". The Y axis has no height left, and whatever draws with that range later probably cannot use it.

Ordinary ranges suffer in a milder way. With X from 0 to 33.333333 and Y from 0 to 20, the division text is "3.333333", so Y becomes -6.666665 to 26.666665. That is a span of 33.33333, three millionths short of X, although the two axes are meant to share one scale.

The arithmetic on binary fractions adds a second flaw. With both axes from 0 to 0.7 and `sameDiv` set, the centre is 0.35 as a double, while 5 times 0.07 comes out one step above it. The difference is about -5.6e-17, and because `FormatC` keeps the sign of a negative value that rounds to zero, the Y minimum becomes "-0.000000". Similarly, when the centre falls on half a millionth, the two limits are rounded separately, so their distance can miss ten divisions by one millionth.

All these cases have the same cause: the limits are whole millionths, but the code calculates with rounded tenths and binary fractions of them. I therefore convert each text to a count of millionths with `MillionthsOf`, do the sums on those counts, and go back through `Six` only when storing a text. `SpanOf` gives maximum minus minimum, and `SetSpan` lays a given span around the present centre. `SetDivData` passes the X span itself to `SetSpan` for the Y axis, so the rounded division no longer takes part. `UpdateAxisData` passes ten times its division text, because there the division is what the user typed.

One alternative is to refuse X limits that are too close together. That would reject input which is accepted today, would not help stored limits that come in through `FromSetting`, and would leave the 33.333333 case uneven. Giving the division text more digits would change what the edit shows, and six digits are the format of all the fields. I also keep the counts as `double` instead of a 64-bit integer. A double holds whole numbers exactly up to 2^53, which is about nine billion scale units here, and a stray huge stored value needs no conversion that could be undefined.

A centre on half a millionth needs a rule, since six digits cannot express limits that are symmetric around it when the span is an even count, and the same happens for an odd span around a whole centre. `SetSpan` rounds the minimum down with `std::floor` and adds the full span to get the maximum. The span is exact, and the centre moves by at most half a millionth. Repeating the call with the same span changes nothing further, because the new sum of the limits then matches the span in parity.

With the new lines, X from 0 to 0.000004 gives Y limits of 9.999998 and 10.000002. X from 0 to 33.333333 gives -6.666667 and 26.666666, which is a span of 33.333333. The 0 to 0.7 case gives "0.000000" and "0.700000". The example in the comment still holds: X from -50 to 50 turns Y limits 0 and 20 into -40 and 60. The division text for the 0.000004 range still reads "0.000000", because six digits cannot show it, but the Y limits no longer depend on it.

One effect will be noticed by callers. A stored setting with `sameDiv` set, whose Y limits were derived from a rounded division, gets the full X span when `FromSetting` loads it. The dialog asks `IsChanged` with a tolerance of 1e-8, so such a setting counts as changed until it is saved again. That follows from correcting the span, and limits saved afterwards load without moving. The order of the two `SetDivData` calls in `FromSetting` stays, and since both axes then have the same span, their division texts agree.

Tests should pin the three shared cases with their exact texts, including the missing minus sign on zero. A second `SetDivData` call on the 33.333333 case should leave the Y limits as they are. For `UpdateAxisData`, limits of 0 and 0.000001 with a division of 1 should give -5.000000 and 5.000000, a span of exactly ten. With `sameDiv` clear, a check that `SetDivData` for X leaves the Y limits alone is worth having too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the limits and divisions of the track scale as six-digit texts that follow each other. An
  * axis spans ten divisions: SetDivData derives the division from the limits, and UpdateAxisData
- * derives the limits from the division around an unchanged centre. With sameDiv set, the X
- * division also drives the Y axis. The Check functions return the tidied text, or an empty one for
- * a refusal.
+ * derives the limits from the division around their centre, which moves by half a millionth at most,
+ * where six digits cannot hold it. With sameDiv set, SetDivData also gives the Y axis the X division
+ * and the exact X span. The Check functions return the tidied text, or an empty one for a refusal.
  */
 #include "graphdlg/TrackScaleFields.h"
 
@@ -18,7 +18,30 @@
 
 constexpr double kMinDifference = 1e-8;
 
+// The sums on limits are done in whole millionths, the last of the six digits. A double holds such
+// counts exactly, whereas the decimal fractions themselves are rounded.
+constexpr double kMillion = 1e6;
+
 double ValueOf(const QString& text) { return platform::AtofC(text.toLatin1().constData()); }
+
+double MillionthsOf(const QString& text) { return std::round(ValueOf(text) * kMillion); }
+
+// Maximum minus minimum of an axis, in millionths.
+double SpanOf(const Fields& f, bool xAxis) {
+  return MillionthsOf(f.texts[xAxis ? kXMax : kYMax]) - MillionthsOf(f.texts[xAxis ? kXMin : kYMin]);
+}
+
+// Lays the limits of an axis around their present centre so that they are `span` millionths apart.
+void SetSpan(Fields& f, bool xAxis, double span) {
+  const Field max = xAxis ? kXMax : kYMax, min = xAxis ? kXMin : kYMin;
+  // Both limits are read before either is overwritten.
+  const double sum = MillionthsOf(f.texts[max]) + MillionthsOf(f.texts[min]);
+  // An odd difference would put both limits on half a millionth. Only the minimum is rounded, and
+  // the maximum follows from it, so the span stays exact.
+  const double low = std::floor((sum - span) / 2);
+  f.texts[max] = Six((low + span) / kMillion);
+  f.texts[min] = Six(low / kMillion);
+}
 
 }  // namespace
 
@@ -39,33 +62,26 @@
   f.texts[kYMax] = Six(v[3]);
   f.texts[kYMin] = Six(v[1]);
   // X goes first, because with sameDiv it rewrites the Y limits from which the next call derives
-  // the Y division.
+  // the Y division. Both axes then have the same span, so their division texts agree.
   SetDivData(f, true);
   SetDivData(f, false);
   return f;
 }
 
 void SetDivData(Fields& f, bool xAxis) {
-  if (!xAxis) {
-    f.texts[kYDiv] = Six((ValueOf(f.texts[kYMax]) - ValueOf(f.texts[kYMin])) / 10);
-    return;
-  }
-  f.texts[kXDiv] = Six((ValueOf(f.texts[kXMax]) - ValueOf(f.texts[kXMin])) / 10);
+  const double span = SpanOf(f, xAxis);
+  f.texts[xAxis ? kXDiv : kYDiv] = Six(span / (10 * kMillion));
   // With X from -50 to 50 the division is 10, so Y limits 0 and 20 keep their centre 10 and become
-  // -40 and 60.
-  if (f.sameDiv) {
+  // -40 and 60. The Y axis takes the span and not ten times the division text, because that text is
+  // rounded: X from 0 to 0.000004 has the division "0.000000", which would leave Y without a range.
+  if (xAxis && f.sameDiv) {
     f.texts[kYDiv] = f.texts[kXDiv];
-    UpdateAxisData(f, false);
+    SetSpan(f, false, span);
   }
 }
 
 void UpdateAxisData(Fields& f, bool xAxis) {
-  const Field max = xAxis ? kXMax : kYMax, min = xAxis ? kXMin : kYMin;
-  // Centre and division are both read before either limit is overwritten.
-  const double centre = (ValueOf(f.texts[max]) + ValueOf(f.texts[min])) / 2;
-  const double division = ValueOf(f.texts[xAxis ? kXDiv : kYDiv]);
-  f.texts[max] = Six(centre + 5 * division);
-  f.texts[min] = Six(centre - 5 * division);
+  SetSpan(f, xAxis, 10 * MillionthsOf(f.texts[xAxis ? kXDiv : kYDiv]));
 }
 
 QString CheckLimit(Field field, const QString& text, const QString& other) {
